The tape decoder benchmark keeps every rendered float sample of a recording in memory while it runs the decoding rounds. Only the WAV file and the playing time are needed by then. For the forms measured, the samples take two to four times the memory of the WAV file. The rounds should run without that dead weight, with the same recordings and the same playing times as today.

For each form, the loop body in `main` renders the tape into `sound`, a `std::vector<float>`, derives `recorded` from its size, and builds `wav` from `WavFile(sound, made)`. After that, `sound` has no further purpose, because `recorded` is a plain double and `MemoryBytes` copies the buffer it is given. But `sound` is a local of the same scope as the `for` loop over `rounds`, so its storage lives until the form is finished. Each round therefore runs with a large block allocated that neither the decoder nor the report needs.

The size is easy to work out, since `recorded` divides `sound.size()` by the rate, which means one float per sample instant. Take 100 seconds of the 44,100 Hz 16-bit mono form. That is 4,410,000 samples, or 17,640,000 bytes of floats, next to a WAV file of 8,820,044 bytes including its 44-byte header. At present the benchmark holds 26,460,044 bytes of its own data during the rounds, and afterwards it holds only the 8,820,044. For 100 seconds at 11,025 Hz in 8-bit mono, the figure falls from 5,512,544 bytes to 1,102,544.

The natural fix is to give the samples a shorter lifetime by moving the preparation into a function, `MakeRecording`, that returns just the WAV bytes and the seconds. `sound` is then destroyed on return, before `best` is even initialised. Clearing the vector by hand in `main` would also work, but it would have to give up its `const`, and `clear()` alone keeps the capacity, so the release would depend on a swap idiom that is easy to break later. The `RecordingForm` moves into the function as well, since it only serves the rendering. A structured binding keeps the names `wav` and `recorded`, so the code that uses them after the setup can stay as it is.

The recordings themselves must not change. The rate, bits, channels and the noise of 0.05 are passed on exactly as now, and the division for the playing time is the same expression. `wav` becomes a pointer to const `MemoryBytes`, which still converts to the `std::shared_ptr<const ImageBytes>` that `Image::FromBytes` takes. The peak during preparation does not improve: the samples, the string from `WavFile` and the copy in `MemoryBytes` still exist together for a moment. What shrinks is the memory held throughout the rounds.

This does not make the decoder itself any faster, and I do not claim a better ratio from it. The measured times could move slightly, because the allocator starts the rounds in a different state, so figures from before and after should be compared with that in mind. There is little for a unit test to pin down here. The useful check is to run the benchmark for all three forms and confirm that the seconds of recording and the WAV sizes match the present ones, and that resident memory during the rounds is probably lower by about four bytes per sample.

@@ -33,6 +33,25 @@
   return tape.Bytes();
 }
 
+// A recording ready to be decoded: the WAV file and its playing time.
+struct Recording {
+  std::shared_ptr<const coco::MemoryBytes> wav;
+  double seconds;
+};
+
+// The float samples take two to four times the bytes of the WAV file; they
+// are freed on return, so that none are held while the decoder is timed.
+Recording MakeRecording(const std::string& tape, std::uint32_t rate, int bits, int channels) {
+  coco::testing::RecordingForm made;
+  made.rate = rate;
+  made.bits = bits;
+  made.channels = channels;
+  made.noise = 0.05;
+  const std::vector<float> sound = coco::testing::TapeSound(tape, made);
+  const double seconds = static_cast<double>(sound.size()) / rate;
+  return {std::make_shared<coco::MemoryBytes>(coco::testing::WavFile(sound, made)), seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +71,7 @@
   std::printf("tape: %d files of %zu bytes, %zu tape bytes\n", kFiles, kFileBytes, tape.size());
   double slowest = 1e300;
   for (const Form& form : forms) {
-    coco::testing::RecordingForm made;
-    made.rate = form.rate;
-    made.bits = form.bits;
-    made.channels = form.channels;
-    made.noise = 0.05;
-    const std::vector<float> sound = coco::testing::TapeSound(tape, made);
-    const double recorded = static_cast<double>(sound.size()) / form.rate;
-    const auto wav = std::make_shared<coco::MemoryBytes>(coco::testing::WavFile(sound, made));
+    const auto [wav, recorded] = MakeRecording(tape, form.rate, form.bits, form.channels);
     double best = 1e300;
     std::size_t members = 0;
     for (int round = 0; round < rounds; ++round) {
